Without `--foreground`, `wardenhost` returns status 0 as soon as it has forked. If the daemon then cannot make its signal descriptor or open the store, or dies while starting up, the person or script that started it still sees success and no message on standard error. Starting it detached should return only when the start-up is over: status 0 once the daemon is about to run its scheduler, otherwise status 1 with the reason on standard error. The daemon must survive its starting command being interrupted, foreground output stays as it is, and `--help` should describe the behaviour.

The detached start has a gap between the fork and the moment the daemon is ready. In `Detach`, the parent calls `::_exit(0)` as soon as `fork` returns a child, so its exit status only says that a process was created. The child then calls `setsid`, points descriptors 0 to 2 at `/dev/null`, and carries on with the rest of `RunDaemon`. Anything that goes wrong from there on happens after the command has already reported success.

Two such failures stand in the code. If `signalfd` fails, the message is printed to standard error, which in the detached child is `/dev/null`, so it is lost. If `store::OpenDefault` fails, the reason goes to the service log, which only helps someone who already suspects a problem. In both cases the daemon's `return 1` reaches nobody. A crash or an uncaught exception in this stretch is just as silent for the caller.

Take a detached start in which `signalfd` fails with `EMFILE`. Today the shell gets status 0 and an empty standard error, and no daemon is running. With the new code the command prints "wardenhost: cannot make a signal descriptor: Too many open files" and ends with status 1. If the store cannot be opened, the log line is still written as before, and the same text, "cannot open the store: " followed by the store's message, also appears on the command's standard error, again with status 1.

One alternative is to move the remaining start-up steps in front of `Detach`, as is already done for the refusal that is written to `refusal`. That does not work for the store. The header of the SQLite connection says that a child of `fork` must neither use nor close its parent's connection, so the store has to be opened in the process that keeps it. The scheduler is constructed with that database and probably starts a thread of its own, which would not survive a fork either. The order of the steps therefore stays, and the result has to travel back from the child to the parent.

For that I use a socket pair created before the fork. The child holds a `StartReport` on one end and the parent blocks in `AwaitStart` on the other. The type is `SOCK_SEQPACKET`, which the daemon already uses towards its workers, so one `send` arrives as one `recv` and no framing is needed. The first byte is either `kStarted` or `kFailed`, and the reason follows it. Because a message is never empty, a `recv` that returns 0 can only mean that the other end was closed without a report.

A pipe would carry the same bytes, but it has a drawback here. If the user presses Ctrl-C while the command waits, the parent disappears, and a later write by the daemon would raise `SIGPIPE` and kill it. With a socket I can pass `MSG_NOSIGNAL`, so the `send` simply fails, and its result is deliberately ignored. A daemon that has come up must not depend on whether the command that started it is still there.

The parent has to close its own copy of the reporting end before it waits. Otherwise it would keep the connection open itself and never see the end of it when the child dies. Once it does see that end, `HowEnded` collects the child with `waitpid` and adds either the signal's description or the exit status. A daemon that aborts during start-up therefore gives "the daemon ended before it had started (Aborted)" and status 1. If `waitpid` cannot tell, for instance because the caller had `SIGCHLD` ignored, the sentence is printed without the part in brackets.

Descriptor numbers need some care. A caller may start the program with some of its standard descriptors closed, and then `socketpair` can return a number from 0 to 2. The `dup2` loop in the child would overwrite that end. The parent would see the connection close and then wait in `waitpid` for a daemon that is in fact running. To rule this out, the reporting end is duplicated with `F_DUPFD_CLOEXEC` and a minimum of 3 before the fork, at a point where a failure can still be printed and ends the command with status 1.

Both ends are close-on-exec, so a worker process that the daemon starts later does not inherit them. `StartReport` also resets its socket right after sending, so a running daemon keeps no descriptor for this purpose, and a second call would do nothing.

The success report goes out after the scheduler is constructed and just before `scheduler.Run`. By then `RecordPid` has run in the child and the signals are blocked and read through the `signalfd`. A script that sends SIGTERM as soon as the command returns therefore no longer hits the window in which the signal's default action would kill the daemon. If `Run` itself ends early, the command has already returned 0. Covering that would mean changing the scheduler's interface, and I leave it alone.

The visible cost is that the command now takes as long as the start-up does. The store's connection has a busy timeout of ten seconds, so a locked store can probably hold the command for about that long. I add no timeout of its own in `AwaitStart`, because it would have to guess an outcome that the daemon is about to report, and a wrong guess would bring back the false status this is meant to remove.

Foreground runs keep their output. There `RunDaemon` holds an empty `StartReport`, whose `Send` returns at once. The `signalfd` message is still printed directly with the same wording, and the store failure still goes through `log.Write`, which also echoes to standard error in the foreground. This is why `Failed` prints nothing itself: if it did, a foreground user would read the store failure twice.

The parent still leaves through `::_exit`, now with the status that `AwaitStart` returns. That matters because a normal exit would run the handlers registered before the fork, among them probably the checkpoint of open databases, in a process that only launched the daemon. Standard error is unbuffered, so the message printed just before is not lost. A reason is cut so that it fits `kReportRoom` together with the leading byte, which is far more than these texts need. The help gains a short paragraph, since the exit status is something that scripts rely on.

A test should pin down both outcomes from the caller's side. A detached start on a sound store returns 0, and the lock file then already holds the daemon's process id. For a failure after the fork, a low descriptor limit is one way to provoke it, although the limit has to be tuned so that the earlier steps still succeed. The test then expects status 1 and a line on standard error that begins with "wardenhost: ". A further case kills the waiting command and checks that the daemon still comes up.

@@ -1,10 +1,12 @@
 // wardenhost: the monitor service daemon. Without options it detaches and runs the
-// started monitors until SIGTERM; `--worker FD` is the worker mode the daemon
-// starts itself in.
+// started monitors until SIGTERM, while the command that started it waits to say
+// whether it came up; `--worker FD` is the worker mode the daemon starts itself in.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/com/activation.h"
 #include "platform/com/com_scope.h"
 #include "platform/os/paths.h"
+#include "platform/os/unique_fd.h"
 #include "service/daemon/instance.h"
 #include "service/daemon/scheduler.h"
 #include "service/daemon/worker.h"
@@ -39,6 +43,9 @@
     "  --threads N    threads of each worker (default 8)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
+    "\n"
+    "Without --foreground the command waits for the daemon to start: it ends with\n"
+    "status 0 once it has, else with status 1 and the reason on standard error.\n"
     "\n"
     "SIGTERM stops the daemon, SIGHUP reloads the configuration, the monitor types\n"
     "and changed plug-in modules. `wardenctl status` shows whether it runs.\n";
@@ -100,23 +107,109 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "wardenhost";
 }
 
-// Leaves the terminal: a child in a session of its own carries on; the parent ends
-// at once. The instance lock, taken before, stays with the child.
-void Detach()
-{
+// What a detached daemon tells the command that started it: one message, its first
+// byte the outcome, the rest the reason of a failure.
+constexpr char kStarted = '+';
+constexpr char kFailed = '-';
+constexpr std::size_t kReportRoom = 4096;
+
+// The daemon's end of the socket on which the starting command waits. An empty one
+// (in the foreground, where nobody waits) says nothing.
+class StartReport
+{
+public:
+    StartReport() = default;
+    explicit StartReport(os::UniqueFd socket) : m_socket(std::move(socket)) {}
+
+    // The command ends with status 0.
+    void Started() { Send(kStarted, std::string()); }
+    // The command shows `reason` and ends with status 1.
+    void Failed(const std::string& reason) { Send(kFailed, reason); }
+
+private:
+    void Send(char outcome, const std::string& text)
+    {
+        if (!m_socket)
+            return;
+        const std::string message = (outcome + text).substr(0, kReportRoom);
+        // The command may have been interrupted meanwhile; the daemon goes on, so
+        // neither a SIGPIPE nor the error matters.
+        (void)::send(m_socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
+        m_socket.reset();
+    }
+
+    os::UniqueFd m_socket;
+};
+
+// Collects the daemon `child`, which closed its socket without a report.
+std::string HowEnded(pid_t child)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    std::string how = "the daemon ended before it had started";
+    if (ended == child && WIFSIGNALED(status))
+        how += std::string(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    else if (ended == child)
+        how += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return how;
+}
+
+// Waits in the starting command for the report of the daemon `child`, and says why
+// when it did not start. The command's exit status.
+int AwaitStart(int socket, pid_t child)
+{
+    char message[kReportRoom];
+    ssize_t length = ::recv(socket, message, sizeof message, 0);
+    while (length < 0 && errno == EINTR)
+        length = ::recv(socket, message, sizeof message, 0);
+    if (length > 0 && message[0] == kStarted)
+        return 0;
+    const std::string reason =
+        length > 0 ? std::string(message + 1, static_cast<std::size_t>(length) - 1)
+                   : HowEnded(child);
+    std::fprintf(stderr, "wardenhost: %s\n", reason.c_str());
+    return 1;
+}
+
+// Leaves the terminal: a child in a session of its own carries on, with the report
+// it owes; the parent waits for that report and ends with its outcome. The instance
+// lock, taken before, stays with the child.
+StartReport Detach()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("wardenhost: socketpair");
+        std::exit(1);
+    }
+    os::UniqueFd waiting(ends[0]);
+    os::UniqueFd low(ends[1]);
+    // Above the standard descriptors, which the child replaces below.
+    os::UniqueFd reporting(::fcntl(low.get(), F_DUPFD_CLOEXEC, 3));
+    if (!reporting) {
+        std::perror("wardenhost: fcntl");
+        std::exit(1);
+    }
+    low.reset();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("wardenhost: fork");
         std::exit(1);
     }
-    if (child > 0)
-        ::_exit(0);
+    if (child > 0) {
+        // Only the child's copy stays open, so that its end shows here.
+        reporting.reset();
+        ::_exit(AwaitStart(waiting.get(), child));
+    }
+    waiting.reset();
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2 && null >= 0; ++fd)
         ::dup2(null, fd);
     if (null > 2)
         ::close(null);
+    return StartReport(std::move(reporting));
 }
 
 int RunDaemon(const Arguments& arguments)
@@ -136,8 +229,9 @@
         refusal.Write("cannot start: " + usable.error().message);
         return 1;
     }
+    StartReport report;
     if (!arguments.foreground)
-        Detach();
+        report = Detach();
     lock->RecordPid();
 
     // Read through a signalfd in the scheduler's loop, SIGCHLD included: the ends
@@ -149,8 +243,10 @@
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     os::UniqueFd signalFd(::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC));
     if (!signalFd) {
-        std::fprintf(stderr, "wardenhost: cannot make a signal descriptor: %s\n",
-                     std::strerror(errno));
+        const std::string reason =
+            std::string("cannot make a signal descriptor: ") + std::strerror(errno);
+        std::fprintf(stderr, "wardenhost: %s\n", reason.c_str());
+        report.Failed(reason);
         return 1;
     }
 
@@ -159,11 +255,14 @@
     log.Configure();
     Result<std::shared_ptr<store::Database>> db = store::OpenDefault();
     if (!db) {
-        log.Write("cannot open the store: " + db.error().message);
+        const std::string reason = "cannot open the store: " + db.error().message;
+        log.Write(reason);
+        report.Failed(reason);
         return 1;
     }
     daemon::Scheduler scheduler({ThisProgram(), runFolder, arguments.workers, arguments.threads},
                                 log, *db);
+    report.Started();
     return scheduler.Run(signalFd.get());
 }
 
